The upper-air file tests check that a FIFO or a directory given directly as the input is refused, but not the same thing reached through a symbolic link. They also never name a FIFO or a directory as a netCDF output, although the file layer promises to refuse one before it makes anything.

Please cover both cases with upa_tool. Linked inputs should be refused with the message naming the link. For both netCDF kinds the conversion should fail without waiting, name the output, and leave the FIFO or directory as it was with nothing beside it.

InputsThatAreNotRegularFilesAreRefused makes a FIFO `fifo.upa` and a directory `sub.upa`, runs `upa_tool -ba dump` on each, and expects status 1 and the "not a regular file, not read" message with the name. Both names point straight at the special file. A check that looked at the directory entry alone and rejected only FIFOs and directories would pass this test, yet it would follow a link to a FIFO and then wait for a writer. Operational data directories often hold links, so a linked name is a realistic way to meet the problem.

The output side has a similar gap. UPA_open is documented to refuse a netCDF output whose name is not a regular file before anything is made, and to return -1. The output-fault table probably exercises one such name, the full device node, but a FIFO and a directory fail in different ways. Opening a FIFO can block, and a writer that builds a new file and renames it over the name would replace a FIFO silently. A directory can be left with a stray file inside or beside it.

For the inputs I extend the existing loop instead of writing a second test, because the expected result is the same for all four names. The two links, `fifo_link.upa` and `sub_link.upa`, point at the FIFO and the directory already made there. The message has to end in the name that was given, so for `fifo_link.upa` the expected text is "UPA_open: not a regular file, not read: " followed by the path of the link, not of its target. Under the present lines that name is never tried. Under the new ones it must give status 1 and that text. I expect the layer to satisfy this already, since either a test that follows the link or one that does not finds something other than a regular file.

For the outputs I run the tool's convert command instead of calling UPA_open in the test process. If the refusal ever breaks for a FIFO, a direct call would hang the whole test program, while the command runs under `timeout 60`. Both tests need that same prefix and an empty standard input, so I put them in one small helper, `run_tool`, and move the remark about the timeout there.

The statuses need care. `timeout` exits with 124 when it has to stop the tool, and 124 is also non-zero, so a plain check for failure would accept a tool that waited on `fifo.nc` for a minute. The new test therefore requires a status that is neither 0 nor 124. I do not demand exactly 1 for convert, because only the dump command has that status pinned in the present test. Nor do I pin the wording of the refusal, only that standard error contains the output's path.

After each run the test looks at what is left. With `fifo.nc` and kind 11, `lstat` must still report a FIFO, and with `sub.nc` it must still report a directory. The outputs stand in a scratch directory of their own, separate from the input, so its listing must be exactly `fifo.nc` and `sub.nc`, and the listing of `sub.nc` must be empty. This is what "before anything is made" means to a user. Kinds 11 and 12 are the netCDF forms by station and by report, and each is tried on both names.

I limit the output cases to the netCDF kinds because the documented early refusal is stated for them alone. What a text or XML output does with a FIFO is a separate question, and a FIFO may even be a legitimate target there. The input file holds one sample report, which is enough because the conversion should never get as far as writing it. The only new header is `unistd.h`, which `symlink` needs, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
@@ -19,6 +20,13 @@
 namespace {
 
 class UpaFileOutputs : public vyktest::OutputFaults {};
+
+// Runs upa_tool with args, nothing on its standard input.  (The timeout turns a wait into a
+// failure, not a stuck test.)
+vyktest::RunResult run_tool(const std::string &args)
+{
+    return vyktest::run("timeout 60 " + vyktest::tool("upa_tool") + " -ba " + args + " </dev/null");
+}
 
 TEST_P(UpaFileOutputs, ThatCannotBeWrittenFailAndLeaveNoFile)
 {
@@ -42,20 +50,48 @@
 
 OUTPUT_FAULT_TESTS(UpaFile, UpaFileOutputs);
 
-// A FIFO or a directory named as the upper-air file is refused with a message naming it,
-// never waited on: the tool fails.  (The timeout turns a wait into a failure, not a stuck test.)
+// A FIFO or a directory named as the upper-air file, itself or by a symbolic link, is refused
+// with a message giving the name as it was given, never waited on: the tool fails.
 TEST(UpaFile, InputsThatAreNotRegularFilesAreRefused)
 {
     vyktest::TempDir dir;
     const std::string fifo = dir.file("fifo.upa"), sub = dir.file("sub.upa");
+    const std::string fifo_link = dir.file("fifo_link.upa"), sub_link = dir.file("sub_link.upa");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    ASSERT_EQ(symlink(sub.c_str(), sub_link.c_str()), 0);
+    for (const std::string &name : {fifo, sub, fifo_link, sub_link}) {
+        SCOPED_TRACE(name);
+        const vyktest::RunResult r = run_tool("dump " + name);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(vyktest::has(r.err, "UPA_open: not a regular file, not read: " + name)) << r.err;
+    }
+}
+
+// A FIFO or a directory named as a netCDF output is refused before anything is made: the tool
+// fails with a message naming it, and it stays what it was, nothing put into it or beside it.
+TEST(UpaFile, NetcdfOutputsThatAreNotRegularFilesAreRefused)
+{
+    vyktest::TempDir dir, out;
+    const std::string in = dir.file("in.upa");
+    ASSERT_EQ(write_reports(in, UPA_FILE_TEXT, {sample_report()}), 0);
+    const std::string fifo = out.file("fifo.nc"), sub = out.file("sub.nc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     for (const std::string &name : {fifo, sub}) {
-        SCOPED_TRACE(name);
-        const vyktest::RunResult r = vyktest::run("timeout 60 " + vyktest::tool("upa_tool") +
-                                                  " -ba dump " + name + " </dev/null");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(vyktest::has(r.err, "UPA_open: not a regular file, not read: " + name)) << r.err;
+        for (const char *kind : {"11", "12"}) {
+            SCOPED_TRACE(name + " as kind " + kind);
+            const vyktest::RunResult r = run_tool("convert " + in + " " + name + " " + kind);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.status, 124);  // the timeout's own status: the tool waited
+            EXPECT_TRUE(vyktest::has(r.err, name)) << r.err;
+            struct stat st;
+            ASSERT_EQ(lstat(name.c_str(), &st), 0);
+            EXPECT_TRUE(name == fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+            EXPECT_EQ(vyktest::names_in(out.path()), (std::vector<std::string>{"fifo.nc", "sub.nc"}));
+            EXPECT_TRUE(vyktest::names_in(sub).empty());
+        }
     }
 }
 
